The cross-fader tests leave the hold limit and the fade almost unconnected. While a fade runs under a limit, the tests count the bytes that come out but never compare the mixed samples. No test lets one block run past the end of a limited fade, starts a fade from a line that a limit kept short, or calls `start()` while a fade is still running. Live sources can meet these cases, and an error there is audible. Please cover them sample by sample, and also check long mixed sequences of blocks, starts and limits in mono and stereo. Keep every present check.

The cross-fader has two jobs that meet in `process`. It mixes the held tail into the head of the new audio while a fade runs, and otherwise it works as a delay line that may grow only up to `holdLimit`. The tests should pin down the point where these two jobs meet, because a live source goes through a fade and a limited refill one right after the other.

In the hold limit test, the loop over `fadeValues` passes `c.limit` to `process` and expects 1600 bytes back for each block of 1600 bytes. That is the whole check on the fade. The contents of `scratch` are overwritten by the next block without being read, so the count is right even if every mixed sample is wrong.

A concrete value shows the gap. The line holds 8000 samples, so mixed sample 2000 has weight 6000/8000, which is 0.75. If the old sample there is 1000 and the new one is 3000, the result has to be 1500. Today a cross-fader that writes 3000 or 0 in that place still satisfies the loop, because it still returns 1600. Once the mixed samples are collected and compared through `mix`, only 1500 passes.

The same loop has a second blind spot. It advances by 800 samples and `fadeValues` is 8000, so the fade ends exactly at the end of the tenth block. No call there has to finish the fade and then apply the limit to the rest of its input. This is a likely place for a mistake: a hold target computed from the fill at the start of the call would be far too high once the fade has emptied the line.

I want one small case with numbers that can be checked by hand. At 100 Hz mono with a one second fade, the line holds 100 samples. After `start()`, one block of 160 samples with a limit of 50 bytes must give 100 mixed samples, keep 25 in the line and pass 35 on. So 135 samples come out and `held()` is 50. The passed samples must be `second[100]` to `second[134]`, which also shows that nothing is skipped or repeated at the seam.

The natural continuation is a second fade from that short line. The header says that `start()` covers everything the line holds now, so `fadeRemaining()` must be 50. The weight relates to the full length, not to what is held, so the fade begins at 0.25 and not at 1.0. A block of 70 samples then gives 25 mixed samples, leaves 25 in the line again and passes 20 on, which makes 45 out. If the weight started at 1.0 instead, the old audio would jump in level at the moment of the fade.

Calling `start()` during a running fade also deserves a case of its own, since two track changes can come close together. While a fade runs, each new sample takes one old sample out of the line and is not stored itself. What is held is therefore exactly what remains to be mixed, and a second `start()` should change nothing. With 200 stereo samples held and 80 already mixed, 120 samples remain, which is 240 bytes and weight 0.6. The whole output must equal that of one undisturbed fade, with no jump at sample 80.

Fixed cases only reach the combinations that I think of. The state is small but has several parts: the fill, the remaining fade, a limit that may change from call to call, and a block size that can fall anywhere. For this I prefer a reference model over a longer table of cases. The expected output of a long sequence would be hard to write by hand, while the rule for one sample is very short.

The model, `referenceFader`, keeps the line in a `std::deque` and treats one sample at a time. If a fade remains, it mixes the front with the new sample and removes the front. Otherwise it appends the new sample and gives out the front only when the line was already at the limit or at its full length. This rule also covers a limit below the current fill, because one sample goes in and one comes out, so the delay stays as it is. That matches the promise in the header that the line never gives out what it holds to meet a lower limit.

Comparing two `crossfader` objects with different block splits would be the cheaper alternative, but both could then be wrong in the same way. The model has no blocks at all, so it cannot share an error in how a call is divided between the fade and the refill. It does use the existing `mix`, which is deliberate: that function already states how the file expects a mixed sample to be weighted and truncated, and a second formula could differ in rounding.

The random sequence uses seeded generators, so a failure repeats with the same seed. It runs once with one channel and once with two, and it picks a block of 1 to 150 frames, one of five limits and sometimes a `start()`. The comparison after every block covers the output, `held()` and `fadeRemaining()`, and the message gives the sample position. An error then shows up at the block that causes it and not at the end of 20000 samples.

I keep the limits at multiples of four bytes, so they are whole frames for both channel counts. The header speaks of whole frames for the limit, and how a limit that cuts a stereo frame is handled is a separate question that this work does not need to settle. The blocks are whole frames too, and the lengths of 100 and 200 samples keep the fades short enough for many of them to fit into one run.

`feed` has no way to pass a limit today, because it calls `process` with four arguments and so relies on the default. A trailing parameter with the same default, `UINT64_MAX`, lets the new cases use it while existing calls behave as they do now. The file also calls `std::min` in `feed`, and its list of standard headers goes straight from gtest to `<cstdint>`. The model needs `std::min` and a deque, so including `<algorithm>`, `<cstddef>` and `<deque>` belongs to this work.

All expectations follow from the contract in the header and the weighting that `mix` expresses, so I expect the program to meet them as it is. The implementation of `process` still has to be checked for the block that crosses the end of a fade, since that is the one place where a hidden assumption could surface. If that case fails, the fault is probably in the cross-fader and not in the test, because the header defines the limit as the most that the line may hold after the call.

@@ -1,11 +1,16 @@
 // Cross-fader: delay length from seconds and format, the delay line, fades
 // from a full and a partly filled delay line, a tone-to-tone fade whose mixed
-// region and seams are checked sample by sample, and the byte FIFO under it.
+// region and seams are checked sample by sample, fades under a hold limit,
+// random schedules against a reference without blocks, and the byte FIFO
+// under it.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <deque>
 #include <random>
 #include <stdexcept>
 #include <vector>
@@ -20,13 +25,14 @@
 typedef std::vector<std::int16_t> samples;
 
 // Feeds in through the cross-fader in blocks of at most blockValues samples
-// and appends what comes out.
-void feed(crossfader& x, const samples& in, std::size_t blockValues, samples& out) {
+// and appends what comes out. holdLimit (bytes) goes with every block.
+void feed(crossfader& x, const samples& in, std::size_t blockValues, samples& out,
+          std::uint64_t holdLimit = UINT64_MAX) {
     samples scratch(in.size() + 16);
     for (std::size_t at = 0; at < in.size();) {
         const std::size_t n = std::min(blockValues, in.size() - at);
         const unsigned got = x.process(in.data() + at, static_cast<unsigned>(n * 2), scratch.data(),
-                                       static_cast<unsigned>(scratch.size() * 2));
+                                       static_cast<unsigned>(scratch.size() * 2), holdLimit);
         out.insert(out.end(), scratch.begin(), scratch.begin() + got / 2);
         at += n;
     }
@@ -39,6 +45,37 @@
 std::int16_t mix(std::int16_t oldSample, std::int16_t newSample, double w) {
     return static_cast<std::int16_t>(oldSample * w + newSample * (1.0 - w));
 }
+
+// What the cross-fader has to give, worked out one sample at a time, so that
+// no block boundary can matter. Every count is in samples, not bytes.
+class referenceFader {
+public:
+    explicit referenceFader(std::size_t length) : m_length(length) {}
+
+    void start() { m_fade = m_held.size(); }
+
+    void push(std::int16_t sample, std::size_t holdLimit, samples& out) {
+        if (m_fade > 0) {
+            out.push_back(mix(m_held.front(), sample, static_cast<double>(m_fade) / m_length));
+            m_held.pop_front();
+            --m_fade;
+            return;
+        }
+        const bool grows = m_held.size() < std::min(holdLimit, m_length);
+        m_held.push_back(sample);
+        if (grows) return;
+        out.push_back(m_held.front());
+        m_held.pop_front();
+    }
+
+    std::size_t held() const { return m_held.size(); }
+    std::size_t fadeRemaining() const { return m_fade; }
+
+private:
+    std::size_t m_length;
+    std::size_t m_fade = 0; // held samples still to be mixed
+    std::deque<std::int16_t> m_held;
+};
 
 } // namespace
 
@@ -142,6 +179,25 @@
     EXPECT_EQ(20u, x.held());
 }
 
+TEST(crossfader, startDuringAFadeLetsItRunOn) {
+    // 100 Hz stereo, 1 s: 400 bytes, 200 samples held.
+    crossfader x(1, 100, 2);
+    const samples oldAudio = pcmtest::noise(200, 17);
+    const samples newAudio = pcmtest::noise(200, 18);
+    samples out;
+    feed(x, oldAudio, 200, out);
+    x.start();
+    feed(x, slice(newAudio, 0, 80), 80, out);
+    EXPECT_EQ(240u, x.held()); // the 120 old samples not mixed yet
+    x.start(); // covers those same samples, from the weight reached
+    EXPECT_EQ(240u, x.fadeRemaining());
+    feed(x, slice(newAudio, 80, 200), 120, out);
+    ASSERT_EQ(200u, out.size());
+    for (std::size_t i = 0; i < 200; ++i)
+        EXPECT_EQ(mix(oldAudio[i], newAudio[i], (200.0 - i) / 200.0), out[i]) << "sample " << i;
+    EXPECT_EQ(0u, x.held());
+}
+
 TEST(crossfader, toneIntoToneMixesTheLastSecondAndJoinsContinuously) {
     // 8 kHz mono, 1 s fade: A (440 Hz) plays 3 s, then B (660 Hz) starts.
     const int rate = 8000;
@@ -198,6 +254,33 @@
         }
     }
     EXPECT_EQ(expected, got);
+}
+
+TEST(crossfader, randomSchedulesMatchTheReference) {
+    static const std::uint64_t limits[] = {UINT64_MAX, 0, 40, 120, 200}; // bytes, whole frames
+    for (unsigned channels : {1u, 2u}) {
+        SCOPED_TRACE(channels);
+        crossfader x(1, 100, channels);
+        referenceFader reference(100 * channels);
+        const samples in = pcmtest::noise(20000, 30 + channels);
+        std::mt19937 gen(channels);
+        std::uniform_int_distribution<std::size_t> frames(1, 150), limit(0, 4), action(0, 5);
+        for (std::size_t at = 0; at < in.size();) {
+            if (action(gen) == 0) { // now and then, also while a fade runs
+                x.start();
+                reference.start();
+            }
+            const samples block = slice(in, at, std::min(at + frames(gen) * channels, in.size()));
+            const std::uint64_t holdLimit = limits[limit(gen)];
+            samples expected, got;
+            for (std::int16_t v : block) reference.push(v, holdLimit / 2, expected);
+            feed(x, block, block.size(), got, holdLimit);
+            ASSERT_EQ(expected, got) << "block at sample " << at;
+            ASSERT_EQ(reference.held() * 2, x.held()) << "block at sample " << at;
+            ASSERT_EQ(reference.fadeRemaining() * 2, x.fadeRemaining()) << "block at sample " << at;
+            at += block.size();
+        }
+    }
 }
 
 TEST(crossfader, outputNeverExceedsInputSoPiecesOfOutputSizeLoseNothing) {
@@ -244,8 +327,16 @@
         samples scratch(fresh.size());
         const std::size_t fadeValues = 8000;
         std::size_t at = 0;
-        for (; at < fadeValues; at += 800)
+        samples mixed;
+        for (; at < fadeValues; at += 800) {
             EXPECT_EQ(1600u, x.process(fresh.data() + at, 1600, scratch.data(), 1600, c.limit));
+            mixed.insert(mixed.end(), scratch.begin(), scratch.begin() + 800);
+        }
+        // The limit has no say in the mix.
+        for (std::size_t i = 0; i < fadeValues; ++i)
+            ASSERT_EQ(mix(old[i], fresh[i], static_cast<double>(fadeValues - i) / fadeValues), mixed[i])
+                << "mixed sample " << i;
+        EXPECT_EQ(0u, x.held());
         // Then each block gives out what goes in beyond the limit's growth.
         samples after;
         for (; at < fresh.size(); at += 800) {
@@ -266,6 +357,31 @@
     EXPECT_EQ(1600u, x.process(fresh.data(), 1600, scratch.data(), 1600, 0));
     EXPECT_EQ(length, x.held());
     EXPECT_TRUE(slice(old, 0, 800) == slice(scratch, 0, 800));
+}
+
+// A line that a limit kept short fades for as long as it holds audio, from the weight of that
+// share of the full length; the limit also holds within the block that ends a fade.
+TEST(crossfader, fadeAfterALimitedRefillStartsAtTheShareHeld) {
+    crossfader x(1, 100, 1); // 200 bytes, 100 samples
+    const samples second = pcmtest::noise(160, 24);
+    const samples third = pcmtest::noise(70, 25);
+    samples out;
+    feed(x, pcmtest::noise(100, 23), 100, out);
+    x.start();
+    feed(x, second, 160, out, 50); // one block: 100 samples mixed, 25 held, 35 passed on
+    ASSERT_EQ(135u, out.size());
+    EXPECT_EQ(slice(second, 100, 135), slice(out, 100, 135));
+    EXPECT_EQ(50u, x.held());
+
+    x.start();
+    EXPECT_EQ(50u, x.fadeRemaining());
+    out.clear();
+    feed(x, third, 70, out, 50); // 25 mixed, 25 held, 20 passed on
+    ASSERT_EQ(45u, out.size());
+    for (std::size_t i = 0; i < 25; ++i)
+        EXPECT_EQ(mix(second[135 + i], third[i], (25.0 - i) / 100.0), out[i]) << "sample " << i;
+    EXPECT_EQ(slice(third, 25, 45), slice(out, 25, 45));
+    EXPECT_EQ(50u, x.held());
 }
 
 TEST(crossfader, logsItsCountsWhenDestroyed) {
